The conference menu is checked in detail only on a freshly opened 80 x 25 UTF-8 terminal. In a C locale, after a key or message, after growing from a small terminal and on a 100 x 31 one, the tests look at a few cells, so a frame left open, a wrong row or a lost colour there would pass unnoticed. These tests should hold the menu to the same standard in those situations: heading, version, frame, five rows, highlight and colours, at the place where the menu belongs. Nothing checked today may be dropped, and a failure should show the screen.

The test for the freshly opened menu is thorough. It reads the colours of the title, the version text, the heading, the top and bottom of the frame, and all five rows with the colour of each digit. Those expectations are written as literal coordinates inside that one test, so no other test can use them. Each of the others picks a handful of cells instead, and that is where the coverage becomes thin.

The 100 x 31 terminal is the clearest case. After the title appears at column 37, row 7, the present lines read the corner at column 26, row 11, the heading, one background colour and the version text. Suppose the program centres the menu but fails to draw the bottom of the frame, or draws conference row 4 one column too far left. The corner still reads "╒", the heading is still in place, and the test passes.

The line-drawing test has a similar hole. It reads the top and bottom of the frame as text, but only the left side of one row and the right side of another, and only the words of row 3. It checks the line-drawing flag at three columns of the top and on the left side of row 11. A bottom edge made of plain letters m, q and j, without the flag, passes there, although an operator would see letters where a frame should be.

The tests that press keys look mostly at the highlight. After typing 3 and dismissing the message, the loop checks the digit colours in column 18 and nothing about the frame. The cursor key steps wait for MenuHighlights and then go on to the next key. A key that moves the highlight but damages the frame or the heading colours while repainting would probably go unnoticed in both.

I want one description of the menu that all of these tests can share. What varies between them is small: which conference is highlighted, which characters the frame is made of, and how far the menu lies from its 80 x 25 position. So ExpectMenu takes the screen, the highlighted conference, a MenuFrame and the two offsets, right and down. The frame defaults to the Unicode one and the offsets to 0, because that is the common case.

I could copy the long block of expectations into each test, but then five copies of the same coordinates would have to stay in step. Extending MenuShows is no answer either. It is a condition for waiting on the title, heading and five rows, so a stricter version would turn a wrong colour into a thirty second timeout instead of a message saying which cell is wrong. Waiting and checking should stay separate: the test waits for the menu first, then ExpectMenu reads the captured screen once.

The offsets for the large terminal follow from positions that the tests already state. The heading is at column 33, row 7 on 80 x 25 and at column 43, row 10 on 100 x 31. The version text moves from column 67, row 5 to column 77, row 8. Both give 10 columns and 3 rows, which is half of the extra 20 columns and half of the extra 6 rows. The frame corner at column 26, row 11 agrees, since it comes from column 16, row 8.

With those offsets, ExpectMenu(s, 1, UnicodeFrame, 10, 3) sets left to 26 and top to 11. It then reads 50 columns from column 26 in row 11 for the top, rows 12 to 16 for the conferences, and row 17 for the bottom. In the case of the missing bottom edge, TextAt(26, 17, 50) returns blanks instead of "╘", 48 times "═" and "╛", so the test fails. Under the present lines the same screen passes.

For the C locale the example is the bottom edge again, at row 14. If column 40 held a plain q without the line-drawing flag, the text comparison would still succeed, and today nothing looks at the flag in that row. The new check compares LineDrawing at columns 16, 40 and 65 in both the top and the bottom row with the value in LineDrawingFrame, which is true, and so reports column 40 of row 14. The same comparison on a Unicode frame expects false.

The flag has to be checked on the text side as well. The present line-drawing test confirms that column 20, row 11 is not in the line-drawing set, because letters of a conference name drawn in that set would be unreadable. ExpectMenu keeps that check for column 20 in all five rows, and reads the flag on the left and right side of each row. The existing check of the left side in the Unicode test is therefore kept too, and it gains the right side.

Some expectations do not belong in the shared function. The empty row 15 below the frame stays in the first test, because it concerns what surrounds the menu and not the menu itself. The title's words also stay with the tests: the first test and the large-terminal test read them directly, and MenuShows covers the title where the others wait for it. ExpectMenu does check the title's colours, green on light grey.

Colours need some care as to how far I go. The present lines establish white on black at the top left corner of the frame, so ExpectMenu checks that cell and not every cell of the border. The digits are different: the first test and the loop after typing 3 already say that the highlighted digit is light green and the others light grey, so that rule can be applied for whichever conference is passed in. The black background of the digits comes along with it.

A shared function makes failures harder to place, since the reported line is inside the function. SCOPED_TRACE with s.Picture() adds the whole screen to any failure within it, which also tells the 80 x 25 screen from the 100 x 31 one. In the cursor key loop fourteen steps go through the same call, so I add a trace with step.Key there. The colour checks print their column and row for the same reason.

What the tests should pin down is that the menu looks the same wherever it is shown in them: after opening, in a C locale, after the message, after each cursor key, after growing from 75 x 22 to 80 x 25, and centred on 100 x 31. The checks around the large menu that are not about the menu itself, namely the blanks left of the title, the empty row 3 and the absence of ExitStatusMark, stay as they are. No key, size or wait changes, and every cell read today is still read.

@@ -25,37 +25,63 @@
     }
 };
 
+// The characters the menu's frame is made of, as the pane holds them.
+struct MenuFrame {
+    std::string TopLeft, Bar, TopRight, Side, BottomLeft, BottomRight;
+    bool LineDrawing;
+};
+
+const MenuFrame UnicodeFrame = {"╒", "═", "╕", "│", "╘", "╛", false};
+const MenuFrame LineDrawingFrame = {"l", "q", "k", "x", "m", "j", true};
+
+// Checks the menu on a colour terminal: version, heading, frame, the five rows
+// and their colours, with the digit of one conference highlighted. The title is
+// checked for its colours only; its words are left to the test. right and down
+// say how far the menu lies from its place on a terminal of 80 x 25.
+void ExpectMenu(const PaneScreen &s, int highlighted, const MenuFrame &frame = UnicodeFrame,
+                int right = 0, int down = 0) {
+    SCOPED_TRACE(s.Picture());
+    const auto expectColours = [&](int column, int row, int foreground, int background) {
+        const PaneCell &cell = s.At(column + right, row + down);
+        EXPECT_EQ(cell.Foreground, foreground) << column + right << ", " << row + down;
+        EXPECT_EQ(cell.Background, background) << column + right << ", " << row + down;
+    };
+    expectColours(27, 4, PaneGreen, PaneLightGrey);
+    EXPECT_EQ(s.TextAt(67 + right, 5 + down, 4), "v1.3");
+    expectColours(67, 5, PaneBlack, PaneLightGrey);
+    EXPECT_EQ(s.TextAt(33 + right, 7 + down, 17), "Choose Conference");
+    expectColours(33, 7, PaneYellow, PaneBlue);
+
+    std::string bar;
+    for (int k = 0; k < 48; ++k)
+        bar += frame.Bar;
+    const int left = 16 + right, top = 8 + down;
+    EXPECT_EQ(s.TextAt(left, top, 50), frame.TopLeft + bar + frame.TopRight);
+    EXPECT_EQ(s.TextAt(left, top + 6, 50), frame.BottomLeft + bar + frame.BottomRight);
+    expectColours(16, 8, PaneWhite, PaneBlack);
+    for (int column : {left, left + 24, left + 49}) {
+        EXPECT_EQ(s.At(column, top).LineDrawing, frame.LineDrawing) << column;
+        EXPECT_EQ(s.At(column, top + 6).LineDrawing, frame.LineDrawing) << column;
+    }
+    for (int n = 1; n <= 5; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(s.TextAt(left, top + n, 50), frame.Side + " " + digit + ". Conference Area " +
+                                                   digit + "." + std::string(26, ' ') + frame.Side)
+            << n;
+        expectColours(18, 8 + n, n == highlighted ? PaneLightGreen : PaneLightGrey, PaneBlack);
+        EXPECT_EQ(s.At(left, top + n).LineDrawing, frame.LineDrawing) << n;
+        EXPECT_EQ(s.At(left + 49, top + n).LineDrawing, frame.LineDrawing) << n;
+        EXPECT_FALSE(s.At(left + 4, top + n).LineDrawing) << n;
+    }
+}
+
 TEST(ConferenceMenuE2E, ShowsTheMenuInAUnicodeFrameWithItsColours) {
     MenuSession m;
     ASSERT_TRUE(m.Open()) << m.Tmux.Problem << m.Screen.Picture();
     const PaneScreen &s = m.Screen;
     EXPECT_EQ(s.TextAt(27, 4, 31), "Vantorix v1.40 File Base Editor") << s.Picture();
-    EXPECT_EQ(s.At(27, 4).Foreground, PaneGreen);
-    EXPECT_EQ(s.At(27, 4).Background, PaneLightGrey);
-    EXPECT_EQ(s.TextAt(67, 5, 4), "v1.3");
-    EXPECT_EQ(s.At(67, 5).Background, PaneLightGrey);
-    EXPECT_EQ(s.At(67, 5).Foreground, PaneBlack);
-    EXPECT_EQ(s.TextAt(33, 7, 17), "Choose Conference");
-    EXPECT_EQ(s.At(33, 7).Foreground, PaneYellow);
-    EXPECT_EQ(s.At(33, 7).Background, PaneBlue);
-
-    std::string bar;
-    for (int k = 0; k < 48; ++k)
-        bar += "═";
-    EXPECT_EQ(s.TextAt(16, 8, 50), "╒" + bar + "╕");
-    EXPECT_EQ(s.TextAt(16, 14, 50), "╘" + bar + "╛");
+    ExpectMenu(s, 1);
     EXPECT_EQ(s.RowText(15), "");
-    EXPECT_EQ(s.At(16, 8).Foreground, PaneWhite);
-    EXPECT_EQ(s.At(16, 8).Background, PaneBlack);
-    for (int n = 1; n <= 5; ++n) {
-        const std::string digit = std::to_string(n);
-        EXPECT_EQ(s.TextAt(16, 8 + n, 50),
-                  "│ " + digit + ". Conference Area " + digit + "." + std::string(26, ' ') + "│")
-            << n;
-        EXPECT_EQ(s.At(18, 8 + n).Foreground, n == 1 ? PaneLightGreen : PaneLightGrey) << n;
-        EXPECT_EQ(s.At(18, 8 + n).Background, PaneBlack) << n;
-        EXPECT_FALSE(s.At(16, 8 + n).LineDrawing);
-    }
     int column = 0, row = 0;
     bool visible = true;
     ASSERT_TRUE(m.Tmux.Cursor(column, row, visible)) << m.Tmux.Problem;
@@ -66,16 +92,7 @@
     MenuSession m;
     ASSERT_TRUE(m.Open({"LANG=C", "LC_ALL=C"})) << m.Tmux.Problem << m.Screen.Picture();
     const PaneScreen &s = m.Screen;
-    EXPECT_EQ(s.TextAt(16, 8, 50), "l" + std::string(48, 'q') + "k") << s.Picture();
-    EXPECT_EQ(s.TextAt(16, 14, 50), "m" + std::string(48, 'q') + "j");
-    EXPECT_EQ(s.At(16, 9).Text, "x");
-    EXPECT_EQ(s.At(65, 13).Text, "x");
-    for (int column : {16, 40, 65})
-        EXPECT_TRUE(s.At(column, 8).LineDrawing) << column;
-    EXPECT_TRUE(s.At(16, 11).LineDrawing);
-    EXPECT_EQ(s.TextAt(17, 11, 22), " 3. Conference Area 3.");
-    EXPECT_FALSE(s.At(20, 11).LineDrawing);
-    EXPECT_EQ(s.At(18, 9).Foreground, PaneLightGreen);
+    ExpectMenu(s, 1, LineDrawingFrame);
 }
 
 TEST(ConferenceMenuE2E, WithoutColourTheHighlightStandsOutInBold) {
@@ -106,10 +123,7 @@
     ASSERT_TRUE(m.Tmux.WaitForScreen(
         [](const PaneScreen &s) { return MenuShows(s) && !s.Has("no file areas"); }, m.Screen))
         << m.Screen.Picture();
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(m.Screen.At(18, 8 + n).Foreground, n == 3 ? PaneLightGreen : PaneLightGrey)
-            << n << "\n"
-            << m.Screen.Picture();
+    ExpectMenu(m.Screen, 3);
 }
 
 TEST(ConferenceMenuE2E, ChoosingAConferenceOfTheSampleBoardOpensItsAreaList) {
@@ -155,6 +169,8 @@
             [expected](const PaneScreen &s) { return MenuHighlights(s, expected); }, m.Screen))
             << step.Key << " highlights " << HighlightedConference(m.Screen) << "\n"
             << m.Screen.Picture();
+        SCOPED_TRACE(step.Key);
+        ExpectMenu(m.Screen, expected);
     }
 }
 
@@ -220,6 +236,7 @@
     ASSERT_TRUE(tmux.WaitForScreen(MenuShows, s)) << s.Picture();
     EXPECT_EQ(HighlightedConference(s), 1);
     EXPECT_FALSE(s.Has("Terminal too small"));
+    ExpectMenu(s, 1);
     EXPECT_EQ(s.TextAt(27, 4, 31), "Vantorix v1.40 File Base Editor") << s.Picture();
 
     ASSERT_TRUE(tmux.Resize(100, 31));
@@ -229,10 +246,8 @@
         },
         s))
         << s.Picture();
-    EXPECT_EQ(s.At(26, 11).Text, "╒");
-    EXPECT_EQ(s.TextAt(43, 10, 17), "Choose Conference");
-    EXPECT_EQ(s.At(37, 7).Background, PaneLightGrey);
-    EXPECT_EQ(s.TextAt(77, 8, 4), "v1.3");
+    // Half of the 20 columns and 6 rows more than 80 x 25 on each side.
+    ExpectMenu(s, 1, UnicodeFrame, 10, 3);
     EXPECT_EQ(s.TextAt(1, 7, 36), std::string(36, ' '));
     EXPECT_EQ(s.RowText(3), "");
     EXPECT_FALSE(s.Has(ExitStatusMark));
